Several tests for refused project files rely on files and folders they prepare without checking that the preparation worked. If a damaged file is never written, or the copy under the over-long path fails, the load is refused anyway and the test passes without having tested damage or path length. Failed preparation should stop the test at that point. The tests should also show that the refusals come from the content or the path length: the undamaged bytes should load from the same place, and the file refused for its long path should load from a shorter one.

The tests for refused loads have a common weakness: a refusal is a false result, and a file that is missing or only partly written very probably gives the same false result. The files are written through a temporary std::ofstream whose state is dropped at the end of the statement, and the copy and the deep folder in the long-path test ignore the bool that QFile::copy and QDir::mkpath return. When the preparation fails, the test carries on and the refusal it then sees proves nothing.

The damaged file built from cut shows it best. It is 40 good bytes followed by 8 bytes with an impossible chunk size, so 48 bytes in all. Suppose the stream cannot open the path. Under the present lines the write does nothing, loadProject gets a path without a file, and EXPECT_FALSE holds. The tab count of 2 holds too, because nothing has been loaded. With the write checked, the same failure stops the test at the write and prints the path.

The long-path test has the same hole twice. Its comment says that the folder exists, so the length is the only reason to refuse, yet nobody looks at whether mkpath succeeded. Its second comment says that the copy keeps the load from being refused for a missing file, yet the result of the copy is ignored. Both comments state conditions that the test needs, so I turn them into assertions. A successful copy also shows that files can be created in that folder, which supports the comment on the refused save.

For the writes I want one small helper in the fixture instead of a stream check repeated in four places. It takes the path and the bytes, and returns false unless all of them reached the file. The result has to be read after close(), because a short write can stay hidden in the stream's buffer until it is flushed. A failed open sets the fail state, and close() does not clear it, so good() covers that case as well.

I let the helper return a bool and assert at the call site. A fatal assertion inside a helper only leaves the helper, and the test body would run on unless each call were wrapped again. With ASSERT_TRUE around the call, the test itself ends, and the message can carry the path or, in the table of damaged files, the name of the case. The empty case still works: writing zero bytes leaves the stream good and the file present with no content.

Checking the preparation removes the false passes, but it does not show that the content is what gets refused. A loader that refused everything at that place would still satisfy each row of the table. After the loop I therefore write the unchanged good bytes to the same damaged.trpf and expect the load to succeed with the timelines A and B. The rows and this last load then differ in the bytes alone. It has to come after the loop, since a successful load replaces the timelines that the rows compare with.

The long path gets a similar counterpart. After the refusal I move the refused file itself to a short name in the test's folder and load it from there. I prefer moving it to making a second copy from longPath, because a move tests the very file that was refused. If the copy were somehow bad, the last load would fail and show it. I check the timeline name after that load and leave projectPath alone there, since whether a load by itself sets the path is a separate question.

The length deserves its own assertion. The loop stops once tooDeep has at least 400 bytes, and each step adds 11, so the folder is at most 410 bytes long when it starts below 400. With the 7 bytes of the file name, tooLong has between 407 and 417 bytes. KV_PROJECT_PATH is 384 with the terminating zero included, so such a path cannot fit. If that constant grows past these lengths one day, the assertion says that the test needs a longer path, where today the reader would see only an unexpected success.

The other two writes gain as well, though less. For the tail file, a write that loses the last three bytes leaves a plain good project, which loads and hides that the unfinished header was never read. For errors.trpf, a failed write probably surfaces later through the timeline names, but far from its cause. Stopping at the write makes that failure easy to read.

The existing expectations all stay as they are. The helper opens its file with std::ios::trunc, as the table already does, and the other writes truncate too because that is what an output stream does by default. The new successful loads should hold with the program as it stands, because they use projects that this window has saved itself, and such files are loaded elsewhere in these tests.

@@ -126,6 +126,17 @@
       QDir().mkpath(QString::fromStdString(folder));
     }
     return folder;
+  }
+  // Puts the bytes into a file in place of what it held; false unless all of them were written. A
+  // test of a refused load has to check the result, or a file that was never made would pass for a
+  // damaged one.
+  static bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed write may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    return out.good();
   }
   std::string folder;
 
@@ -485,7 +496,7 @@
     // header, so no chunk can be that short, and the load must give up there.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 40);
     cut.insert(cut.end(), {0x00, 0xBF, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02});
-    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), long(cut.size()));
+    ASSERT_TRUE(writeBytes(damaged, cut)) << damaged;
   }
   EXPECT_FALSE(window->loadProject(QString::fromStdString(damaged)));
   EXPECT_EQ(tabs().size(), 2u);
@@ -505,7 +516,7 @@
   // Three bytes are less than the 6-byte header of a chunk, so they are taken as the end of the
   // file and not as damage.
   bytes.insert(bytes.end(), {0x41, 0xCF, 0x10});
-  std::ofstream(tail, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  ASSERT_TRUE(writeBytes(tail, bytes)) << tail;
   EXPECT_TRUE(window->loadProject(QString::fromStdString(tail)));
   EXPECT_EQ(tabs().size(), 2u);
 }
@@ -543,8 +554,7 @@
   };
   for (const auto& c : cases) {
     const std::string file = dir() + "/damaged.trpf";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), long(c.bytes.size()));
+    ASSERT_TRUE(writeBytes(file, c.bytes)) << c.what;
     // Both logs are cleared for each case, so a message from the case before cannot satisfy the
     // checks.
     asker.texts.clear();
@@ -566,6 +576,13 @@
     EXPECT_TRUE(window->isProjectSaved()) << c.what;
     EXPECT_EQ(window->historyObject.stepNumber(), step) << c.what;
   }
+
+  // The undamaged bytes load from the same place, so the refusals above were about the content and
+  // not about the file's name or folder. This comes last, as it replaces the timelines.
+  const std::string file = dir() + "/damaged.trpf";
+  ASSERT_TRUE(writeBytes(file, good)) << file;
+  EXPECT_TRUE(window->loadProject(QString::fromStdString(file)));
+  EXPECT_EQ(window->timelineNames(), QStringList({"A", "B"}));
 }
 
 // A chunk of the project file: id, size with the header, then the body.
@@ -595,7 +612,7 @@
   body.insert(body.end(), tracks.begin(), tracks.end());
   const std::vector<uint8_t> file = chunk(0xBF00, body);
   const std::string path = dir() + "/errors.trpf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+  ASSERT_TRUE(writeBytes(path, file)) << path;
 
   // The load reports failure, yet unlike a damaged file this one replaces the timelines: "Bad" is
   // shown instead of "Before".
@@ -665,8 +682,10 @@
 
   std::string tooDeep = deep;
   while (tooDeep.size() < 400) tooDeep += "/more_of_it";
-  QDir().mkpath(QString::fromStdString(tooDeep));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tooDeep))) << tooDeep;
   const std::string tooLong = tooDeep + "/p.trpf";
+  // KV_PROJECT_PATH counts the terminating zero, so a path of that many bytes no longer fits.
+  ASSERT_GE(tooLong.size(), size_t(KV_PROJECT_PATH));
   KLProject* shown = window->current->project();
   // The folder exists, so the length of the path is the only reason to refuse. No file may appear,
   // not even under a shortened name.
@@ -675,10 +694,17 @@
   EXPECT_EQ(statusLines().back(), "Project saving failed.");
   // The copy puts a good project under the long path, so the load is refused for the length and
   // not for a missing or damaged file.
-  QFile::copy(QString::fromStdString(longPath), QString::fromStdString(tooLong));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(longPath), QString::fromStdString(tooLong))) << tooLong;
   EXPECT_FALSE(window->loadProject(QString::fromStdString(tooLong)));
   EXPECT_EQ(window->current->project(), shown);
   EXPECT_EQ(window->projectPath().toStdString(), longPath);
+
+  // The very file that was refused loads once it is moved to a path that fits, so nothing but the
+  // length stood against it.
+  const std::string fits = dir() + "/fits.trpf";
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(tooLong), QString::fromStdString(fits))) << fits;
+  EXPECT_TRUE(window->loadProject(QString::fromStdString(fits)));
+  EXPECT_EQ(window->timelineNames(), QStringList{"A"});
 }
 
 TEST_F(StoryDlg, EnsureSavedAsksWithThreeAnswers)
